`writeScreenshot` only gives a complete picture of a node that sits at the origin with its lower left corner there and has neither scale nor rotation. A sprite anchored in its middle, or a node placed elsewhere in its parent, comes out shifted and cut off, and can fail the visible content check for that reason alone. A scaled or rotated node gets a picture of the wrong size. The saved picture should fit the node's content rectangle as scaled and rotated, wherever the node is placed, and the node should keep its position afterwards.

`writeScreenshot` takes the node's content size, creates an `engine::RenderTexture` of that size, clears it and calls `target->draw(node)`. `RenderTexture` documents that a node drawn this way lands where its own position puts it, with (0, 0) at the target's lower left corner. The target's size therefore comes from the content rectangle alone, while the drawing also follows the node's position, anchor, scale and rotation. The two agree only when the content rectangle starts at the origin at its natural size.

A sprite shows the fault best, because sprites use the anchor (0.5, 0.5). Take one of 200 by 100 at position (0, 0). The target is 200 by 100, but the sprite covers x from -100 to 100 and y from -50 to 50. Only its upper right quarter is drawn, in the lower left quarter of the picture, and the rest keeps the clear colour. If the same sprite stands at (400, 0), nothing of it reaches the target. The ink share is then 0 and the function returns false, although the node itself is fine.

Scale goes wrong in another way. A node of 100 by 50 with anchor (0, 0) and scale 2 still gets a 100 by 50 target, so only its lower left quarter is visible. With scale 0.5 it fills a quarter of the target, and the empty remainder pulls down the ink share that is compared with 0.02. A test author would see a cut or half-empty picture and would probably look for the mistake in the display code instead of the fixture.

I want one measurement to decide both the target size and the placement. The four corners of the content rectangle, put through the node's scale and rotation and measured from its position, give a box with left, bottom, right and top edges. The target takes the box's width and height. Setting the position to minus left and minus bottom then puts the box's lower left corner exactly at (0, 0). Because the box is measured from the position, the node's current position drops out of the calculation, and only has to be remembered so that it can be put back.

The formula for the corners is the one documented in `Node.h`: scale and clockwise rotation act about the anchor point, and the anchor's offset is added when `isIgnoreAnchorPointForPosition()` is true. That last case matters for layers and scenes, which are placed by their lower left corner although their anchor is in the middle. A 480 by 320 layer without scale or rotation gives a box from (0, 0) to (480, 320), so at the origin it gets the same target size and the same placement as today. Taking the minimum and maximum over all four corners also covers negative scales, where the left and right edges swap.

Node already has `getBoundingBox`, which looks like the shorter way. It is virtual, however, so a node class may answer with something other than its content rectangle, and it includes the position, which I do not need here. Resetting scale and rotation during the drawing would be another option, but it would hide the look that the test has set up. `Node` also calls `onChildResized` on a parent when a child's scale changes, so a parent might lay out its children again just because a picture is taken. Changing only the position avoids both.

The position is changed only after the target exists, so the early return for a missing target leaves the node untouched. I restore it right after `target->end()`, before the image is fetched, so the later return for a missing image cannot leave the node displaced either. For the sprite above, the box runs from (-100, -50) to (100, 50), the target is 200 by 100 and the temporary position is (100, 50), so the sprite fills the picture. The node with scale 2 gets a 200 by 100 target and is shown completely.

Some limits stay as they are. Children that reach beyond the node's content rectangle can still be cut, because the box describes that rectangle and not the subtree. A node with an empty content size still gets no target, since `create` returns null below one pixel, and the result is still false. Sizes are still rounded to the nearest pixel. The 0.02 threshold is also unchanged, although the share is now measured over a correctly framed picture.

A test should draw a node with a middle anchor at a position far from the origin, expect true, and check that `getPosition()` gives the same values as before. A second case should use scale 2 and compare the saved picture's width and height with twice the content size, and a rotation of 90 degrees should swap the two. The model tests already call `writeScreenshot` for whole displays. They should keep passing, but it is worth checking that any display they pass with a scale or a middle anchor still clears the ink threshold.

@@ -3,11 +3,14 @@
  * commas, and trees are walked depth first to find nodes by name or to list the pictures on show.
  * Pictures are recognised by a node name ending in ".png", so the lists hold names that the
  * counting helpers can search. Screenshots are drawn off screen, saved as files and checked for
- * visible content.
+ * visible content; they frame a node's content rectangle as it is scaled and rotated, wherever the
+ * node is placed.
  */
 #include "ModelTestFixture.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "core/StringUtils.h"
 #include "engine/Image.h"
@@ -25,6 +28,44 @@
     if (!node || !node->isVisible()) return;
     if (endsWithPng(node->getName())) out.push_back(node->getName());
     for (auto* child : node->getChildren()) collectPictures(child, out);
+}
+
+// The box around a node's content rectangle as scaled and rotated, measured from the node's
+// position: a sprite of 40 by 20 anchored in its middle reaches from (-20, -10) to (20, 10).
+struct Extent {
+    float left = std::numeric_limits<float>::max();
+    float bottom = std::numeric_limits<float>::max();
+    float right = std::numeric_limits<float>::lowest();
+    float top = std::numeric_limits<float>::lowest();
+};
+
+Extent extentAroundPosition(const engine::Node& node) {
+    const float width = node.getContentSize().width;
+    const float height = node.getContentSize().height;
+    const auto anchor = node.getAnchorPointInPoints();
+    // Layers and scenes are placed by their lower left corner, but still scale and turn about the
+    // anchor.
+    const bool byCorner = node.isIgnoreAnchorPointForPosition();
+    const float baseX = byCorner ? anchor.x : 0.0f;
+    const float baseY = byCorner ? anchor.y : 0.0f;
+    // Degrees, clockwise, with y growing upwards.
+    const float angle = node.getRotation() * 3.14159265f / 180.0f;
+    const float cosine = std::cos(angle);
+    const float sine = std::sin(angle);
+    Extent box;
+    for (const float x : {0.0f, width}) {
+        for (const float y : {0.0f, height}) {
+            const float dx = (x - anchor.x) * node.getScaleX();
+            const float dy = (y - anchor.y) * node.getScaleY();
+            const float cornerX = baseX + dx * cosine + dy * sine;
+            const float cornerY = baseY - dx * sine + dy * cosine;
+            box.left = std::min(box.left, cornerX);
+            box.right = std::max(box.right, cornerX);
+            box.bottom = std::min(box.bottom, cornerY);
+            box.top = std::max(box.top, cornerY);
+        }
+    }
+    return box;
 }
 
 } // namespace
@@ -62,13 +103,19 @@
 
 bool ModelTest::writeScreenshot(engine::Node* node, const std::string& file, float r, float g, float b) {
     if (!node) return false;
-    const auto size = node->getContentSize();
+    const Extent extent = extentAroundPosition(*node);
     // Adding 0.5 before the cut to int rounds to the nearest pixel: 99.6 becomes 100.
-    auto* target = engine::RenderTexture::create(int(size.width + 0.5f), int(size.height + 0.5f));
+    auto* target = engine::RenderTexture::create(int(extent.right - extent.left + 0.5f),
+                                                 int(extent.top - extent.bottom + 0.5f));
     if (!target) return false;
     target->beginWithClear(r, g, b, 1.0f);
+    // The node is drawn where its position puts it, so it is moved for the drawing: the lower left
+    // corner of its box goes to the target's, which is (0, 0).
+    const engine::Vec2 position = node->getPosition();
+    node->setPosition(-extent.left, -extent.bottom);
     target->draw(node);
     target->end();
+    node->setPosition(position);
     engine::Image* image = target->newImage();
     if (!image) return false;
     const std::string dir = METER_ASSET_DIR "/../artifacts";
